Trimming stops at a UTF-8 byte order mark. Some programs and editors write U+FEFF at the start of their text, and it then stays in front of the trimmed result, shields any white space behind it, and makes an otherwise blank text look non-empty. Trimmed server addresses, API keys and program output are compared or parsed afterwards, so an invisible character there matters. Trimming should remove byte order marks along with white space, at both ends for `trim_white_space` and at the end for `trim_white_space_end`. Marks inside the text must stay, and `is_white_space` must keep its present answers.

Both trimming loops currently have the same shape. They look at one byte, settle ASCII with `is_ascii_white_space`, and otherwise pass the character to `decode_at` and ask `is_white_space` about the result. U+FEFF decodes correctly from its three bytes EF BB BF, but Unicode does not give it the White_Space property, so the loop breaks there. Nothing is wrong with the decoding; the rule for what to trim simply has no place for the mark.

This matters because of what callers do with the result. The Grammalecte code passes trimmed output straight to `Json::parse`, and the Emacs code tests whether the trimmed error text is empty before it falls back to standard output. A mark in front of JSON is probably rejected by the parser, and a text that holds a lone mark counts as a message although it shows nothing to the user.

The obvious shortcut is to let `is_white_space` accept U+FEFF. I reject it because that function is public and stands for the Unicode property, and the Org prose code asks it about the character before a position. Its answer there should not change because trimming wants to be more generous. The mark therefore gets its own constant, and the exception belongs to trimming alone. The header describes trimming in terms of White_Space characters only, so its wording will be worth widening separately.

I also do not want to write the exception twice. The two loops each carry their own ASCII test and their own decoded test, and a second condition in both would be easy to change in one and forget in the other. A small helper, `trimmed_length_at`, can answer one question for a given position: how many bytes trimming removes there, with 0 meaning that the character stays. It keeps the ASCII shortcut, so plain text still needs no decoding, and each loop is left with only the movement along its own end.

Take the text made of U+FEFF, `{}` and a newline. Today the front loop sees the byte 0xEF, decodes U+FEFF, gets false from `is_white_space` and breaks. The end loop then removes the newline, and the result is the mark followed by `{}`, five bytes in all. With the helper, the front loop gets length 3 for the mark, removes it, gets 0 for the brace and stops, so the result is `{}`.

The end needs the same treatment. In `ok`, a newline and then U+FEFF, as can arise when a file that holds only a mark is appended to other output, the last character is the mark. The present loop breaks on it at once, so the newline before it survives as well, and all six bytes come back. Under the new rule the mark goes, then the newline, and `ok` remains. This also applies to callers of `trim_white_space_end`, such as the export filter, whose kept text loses a mark at its very end.

The backward loop has one check that I must preserve. After stepping back over continuation bytes, it compares `start + length` with `text.size()`, so a space followed by a stray 0x80 byte is not mistaken for a trailing space: the space has length 1, but two bytes lie between `start` and the end. That comparison stays, next to the test for 0. For an ASCII last byte the step back does not move, so the former separate branch is covered. A truncated mark, EF BB alone, is not a complete sequence, so it stays in the text.

Tests should pin down a mark at the front, a mark at the end behind a newline, and a text of only marks and white space, which must become empty. They should also check that a mark between two letters survives, that `is_white_space(0xFEFF)` is still false, and that the space with the stray 0x80 byte comes back whole from `trim_white_space_end`. A case with U+00A0 next to a mark would show that the two rules work together in either order.

@@ -6,6 +6,10 @@
 namespace {
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Some programs and editors write this at the start of UTF-8 text. It does not have the
+// White_Space property, so is_white_space() refuses it; trimming removes it all the same.
+constexpr char32_t byte_order_mark = 0xFEFF;
 
 }  // namespace
 
@@ -38,21 +42,26 @@
   return c;
 }
 
+// The byte count of the character that starts at `at` if trimming removes it, 0 if it stays.
+// Both ends are trimmed by this one rule: white space and byte order marks go.
+std::size_t trimmed_length_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;  // ASCII needs no decoding
+  std::size_t length = 0;
+  const char32_t c = decode_at(text, at, length);
+  return (is_white_space(c) || c == byte_order_mark) ? length : 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space_end(std::string_view text) {
   while (!text.empty()) {
-    const auto last = static_cast<std::uint8_t>(text.back());
-    if (last < 0x80) {  // ASCII needs no decoding
-      if (!is_ascii_white_space(last)) break;
-      text.remove_suffix(1);
-      continue;
-    }
-    // Step back to the start of the last character before decoding it.
+    // Step back to the start of the last character; an ASCII one is there already.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length)) || start + length != text.size()) break;
+    const std::size_t length = trimmed_length_at(text, start);
+    // A character that ends too early has stray bytes after it, and those stay.
+    if (length == 0 || start + length != text.size()) break;
     text.remove_suffix(length);
   }
   return text;
@@ -60,14 +69,8 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const auto first = static_cast<std::uint8_t>(text.front());
-    if (first < 0x80) {
-      if (!is_ascii_white_space(first)) break;
-      text.remove_prefix(1);
-      continue;
-    }
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, 0, length))) break;
+    const std::size_t length = trimmed_length_at(text, 0);
+    if (length == 0) break;
     text.remove_prefix(length);
   }
   return trim_white_space_end(text);
